Scripts run by the test host see just part of the usual TextStream on WScript.StdIn, StdOut and StdErr. Please support AtEndOfLine, ReadAll, Skip and SkipLine on StdIn, WriteBlankLines on StdOut and StdErr, and Line and Column, counted from 1, on all three. Text sent with WScript.Echo should count towards StdOut's position. Read also has a fault that Skip must not share: a byte that is invalid in the console's code page makes it swallow the remaining input and fail. It should yield a substitute character and carry on, so that scripts behave predictably under test.

TextStream's member table holds AtEndOfStream, ReadLine, Read, Write and WriteLine. A script that asks for any other member gets an unknown-name error, because the shared Object base resolves names from that table alone. So a connector script that uses ReadAll or Column fails here for a reason that has nothing to do with the script itself.

Most of the missing members are small, but Line and Column need state that the class does not keep. The stream knows its handle, whether it is readable, a byte buffer and next_, the index into that buffer. None of these says which line the script has reached, and next_ counts bytes, which differ from characters in a multi-byte code page.

I therefore introduce a small Position with a line and a column, both starting at 1, and one function that advances it over decoded text. A line feed moves to the next line and resets the column to 1, and any other character adds 1 to the column. Counting in take() would look simpler, but take() hands out bytes, so an é in UTF-8 would count twice. The count belongs where text has already been decoded.

ReadLine needs care because its present loop pretends to have read a line feed when the input ends. That is fine for the returned text but wrong for the position: a last line without a line feed must leave Line alone and move Column. I rewrite the loop to remember whether a real line feed ended it. The returned text stays the same, including the dropped carriage return at the very end of the input, and that carriage return still counts towards the column.

The rewritten loop must also keep one property of the old one. After a real line feed it must not call at_end(), because that could block on a pipe until the other side sends its next line, while the other side may be waiting for an answer. Testing the line-feed flag before at_end() in the loop condition preserves this.

Take the input "ab\r\ncd" as an example. Today the first ReadLine returns "ab", and asking for Line afterwards is an error. With the change the same ReadLine returns "ab" and leaves Line at 2 and Column at 1. A second ReadLine returns "cd" and leaves Line at 2 and Column at 3, since no line feed follows.

AtEndOfLine should agree with what ReadLine treats as an ending. A line feed is one, a carriage return directly before a line feed is one, and so is the end of the input, with or without a final carriage return. A carriage return in the middle of a line is not. Deciding this can take two bytes of look-ahead, and the present at_end() cannot provide that, because it discards the old buffer before it reads again.

So the refill becomes buffered(count), which drops the bytes already consumed, keeps the unread ones and appends up to 4096 more until count bytes are ready or the input ends. at_end() is then simply the case of one byte, and take() can stay as it is. AtEndOfLine can wait for the byte after a carriage return, which is unavoidable if a lone one is to be told apart from a line ending.

The same look-ahead lets me mend Read, whose way of consuming characters Skip would otherwise inherit. Today read_characters adds bytes to pending until decode accepts the whole of it. If pending starts with a byte that no character can start with, no later byte ever makes it valid, so the loop runs until take() raises "Input past end of file". On a pipe that stays open, it waits instead.

With UTF-8 as the code page and the bytes 41 FF 42 0D 0A, Read(3) today takes the A, then gathers FF, 42, 0D and 0A without success and fails at the end of the input. With the change, the FF is tried alone and with up to three following bytes, is then decoded leniently on its own, and reading resumes at 42. Read(3) returns A, the replacement character and B, and Column is 4. ReadLine already decodes leniently through decode_all, so the two members now treat bad input in the same spirit.

The limit on the bytes tried comes from GetCPInfo's MaxCharSize, with 1 if that call fails. A fixed limit of 4 would make a bad byte in a single-byte page wait for bytes that it cannot need. Valid characters are accepted at the first length that decodes, so Read(1) on a plain letter still returns without asking for more input. A character cut off by the end of the input now also gives a substitute instead of an error. Asking for more characters than the input holds still raises the same error as before, and Skip does too, because it uses the same function.

ReadAll keeps the line endings in its text, since the caller asks for everything, and it raises the past-end error if the input is already at its end, as ReadLine does. It goes through take() for its first byte, so that error comes from one place. SkipLine is a ReadLine whose text is thrown away, which keeps its idea of a line identical.

On the writing side, Write and WriteLine go through one write function that sends the text at once and then advances the position. WriteBlankLines uses it too, and a count of zero or less writes nothing. Echo currently writes straight to the standard output handle, which would leave StdOut's Line behind, so it should go through the same stream object. That means output_ has to be held as a TextStream pointer, and the destructor's list then needs an explicit element type because its entries no longer share one. The bytes that Echo sends are the same as before.

Tests should pin down Line and Column after ReadLine with and without a final line feed, after Read across a CRLF, and after an Echo followed by a Write. They should also cover AtEndOfLine on a lone carriage return and on a CRLF split between two writes to the pipe, ReadAll on empty input, and Read and Skip over an invalid UTF-8 byte. Reading members on StdOut, and WriteBlankLines on StdIn, should raise "Bad file mode" like their existing counterparts. The existing member identifiers keep their values because the new ones come after them.

@@ -8,8 +8,9 @@
 // after it, in any case: /E:engine (by default the script's extension
 // chooses: .js JScript, .vbs VBScript), /NoLogo, /Logo. The script runs in the
 // system's script engine through IActiveScript, with the object WScript:
-// StdIn (AtEndOfStream, ReadLine, Read), StdOut and StdErr (Write,
-// WriteLine), Echo, Quit, Sleep, CreateObject, Arguments, ScriptName and
+// StdIn (AtEndOfStream, AtEndOfLine, ReadLine, ReadAll, Read, SkipLine,
+// Skip), StdOut and StdErr (Write, WriteLine, WriteBlankLines), each stream's
+// Line and Column, Echo, Quit, Sleep, CreateObject, Arguments, ScriptName and
 // ScriptFullName. Text crosses the standard streams in the console's code
 // page, as under cscript. A script error is reported on standard error as
 // cscript reports it, "file(line, column) source: text", and the exit status
@@ -127,20 +128,64 @@
   ExitProcess(1);
 }
 
+// Where a stream stands: its line, and the character in it, both from 1.
+struct Position {
+  long line = 1;
+  long column = 1;
+
+  // Moves past `text`.
+  void advance(const std::wstring& text) {
+    for (wchar_t character : text) {
+      if (character == L'\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+  }
+};
+
 // One of the standard streams as a TextStream. Writes go out at once: the
 // reader on the other end of a pipe waits for each line.
 class TextStream : public kesta::automation::Object {
  public:
-  enum Id : DISPID { kAtEndOfStream = 1, kReadLine, kRead, kWrite, kWriteLine };
+  enum Id : DISPID {
+    kAtEndOfStream = 1,
+    kReadLine,
+    kRead,
+    kWrite,
+    kWriteLine,
+    kAtEndOfLine,
+    kReadAll,
+    kSkip,
+    kSkipLine,
+    kWriteBlankLines,
+    kLine,
+    kColumn,
+  };
 
   TextStream(HANDLE handle, bool readable)
       : Object({{L"AtEndOfStream", kAtEndOfStream},
                 {L"ReadLine", kReadLine},
                 {L"Read", kRead},
                 {L"Write", kWrite},
-                {L"WriteLine", kWriteLine}}),
+                {L"WriteLine", kWriteLine},
+                {L"AtEndOfLine", kAtEndOfLine},
+                {L"ReadAll", kReadAll},
+                {L"Skip", kSkip},
+                {L"SkipLine", kSkipLine},
+                {L"WriteBlankLines", kWriteBlankLines},
+                {L"Line", kLine},
+                {L"Column", kColumn}}),
         handle_(handle),
         readable_(readable) {}
+
+  // Writes `text` and moves the stream's position past it.
+  void write(const std::wstring& text) {
+    write_text(handle_, text);
+    position_.advance(text);
+  }
 
  protected:
   HRESULT invoke(DISPID id, Access access, const Arguments& arguments, VARIANT* result) override {
@@ -154,17 +199,46 @@
         need_reading();
         kesta::automation::put_text(result, read_line());
         return S_OK;
+      case kAtEndOfLine:
+        need_reading();
+        kesta::automation::put_boolean(result, at_line_end());
+        return S_OK;
+      case kReadAll:
+        need_reading();
+        kesta::automation::put_text(result, read_all());
+        return S_OK;
+      case kSkip:
+        need_reading();
+        read_characters(arguments.integer(0));
+        return S_OK;
+      case kSkipLine:
+        need_reading();
+        read_line();
+        return S_OK;
       case kRead:
         need_reading();
         kesta::automation::put_text(result, read_characters(arguments.integer(0)));
         return S_OK;
       case kWrite:
         need_writing();
-        write_text(handle_, arguments.text(0));
+        write(arguments.text(0));
         return S_OK;
       case kWriteLine:
         need_writing();
-        write_text(handle_, (arguments.has(0) ? arguments.text(0) : std::wstring()) + L"\r\n");
+        write((arguments.has(0) ? arguments.text(0) : std::wstring()) + L"\r\n");
+        return S_OK;
+      case kWriteBlankLines: {
+        need_writing();
+        std::wstring lines;
+        for (long left = arguments.integer(0); left > 0; --left) lines += L"\r\n";
+        write(lines);
+        return S_OK;
+      }
+      case kLine:
+        kesta::automation::put_integer(result, position_.line);
+        return S_OK;
+      case kColumn:
+        kesta::automation::put_integer(result, position_.column);
         return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
@@ -178,15 +252,31 @@
     if (readable_) raise(kBadFileMode, L"Bad file mode");
   }
 
+  // Waits until `count` unread bytes are in the buffer; false if the input
+  // ends before that.
+  bool buffered(std::size_t count) {
+    constexpr DWORD kChunk = 4096;
+    while (buffer_.size() - next_ < count) {
+      buffer_.erase(0, next_);
+      next_ = 0;
+      std::size_t kept = buffer_.size();
+      buffer_.resize(kept + kChunk);
+      DWORD got = 0;
+      if (!ReadFile(handle_, buffer_.data() + kept, kChunk, &got, nullptr)) got = 0;
+      buffer_.resize(kept + got);
+      if (got == 0) return false;
+    }
+    return true;
+  }
+
   // Waits for the next byte or the end of the input.
-  bool at_end() {
-    if (next_ < buffer_.size()) return false;
-    buffer_.resize(4096);
-    next_ = 0;
-    DWORD got = 0;
-    if (!ReadFile(handle_, buffer_.data(), DWORD(buffer_.size()), &got, nullptr)) got = 0;
-    buffer_.resize(got);
-    return got == 0;
+  bool at_end() { return !buffered(1); }
+
+  // Whether only a line's ending, as read_line drops it, or the end of the
+  // input comes next. A carriage return inside a line is no ending.
+  bool at_line_end() {
+    if (at_end() || buffer_[next_] == '\n') return true;
+    return buffer_[next_] == '\r' && (!buffered(2) || buffer_[next_ + 1] == '\n');
   }
 
   char take() {
@@ -197,17 +287,58 @@
   // Up to the line feed, which is dropped with a carriage return before it.
   std::wstring read_line() {
     std::string line;
-    for (char byte = take(); byte != '\n'; byte = at_end() ? '\n' : take()) line += byte;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return decode_all(line, input_code_page());
+    std::wstring ending;
+    // After a line feed it must not wait for the input that follows.
+    do {
+      char byte = take();
+      if (byte == '\n') {
+        ending = L"\n";
+      } else {
+        line += byte;
+      }
+    } while (ending.empty() && !at_end());
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      ending.insert(0, 1, L'\r');
+    }
+    std::wstring text = decode_all(line, input_code_page());
+    position_.advance(text + ending);
+    return text;
+  }
+
+  // Everything up to the end of the input, line endings included.
+  std::wstring read_all() {
+    std::string bytes;
+    do {
+      bytes += take();
+    } while (!at_end());
+    std::wstring text = decode_all(bytes, input_code_page());
+    position_.advance(text);
+    return text;
+  }
+
+  // The next whole character, or the code page's substitute for one byte
+  // that begins none.
+  std::wstring take_character() {
+    UINT page = input_code_page();
+    CPINFO info{};
+    std::size_t longest = GetCPInfo(page, &info) ? info.MaxCharSize : 1;
+    std::wstring character;
+    for (std::size_t size = 1; size <= longest && buffered(size); ++size) {
+      if (decode(buffer_.substr(next_, size), page, character)) {
+        next_ += size;
+        return character;
+      }
+    }
+    return decode_all(std::string(1, take()), page);
   }
 
   std::wstring read_characters(long count) {
     std::wstring text;
-    std::string pending;
     while (long(text.size()) < count) {
-      pending += take();
-      if (decode(pending, input_code_page(), text)) pending.clear();
+      std::wstring character = take_character();
+      position_.advance(character);
+      text += character;
     }
     return text;
   }
@@ -216,6 +347,7 @@
   bool readable_;
   std::string buffer_;
   std::size_t next_ = 0;
+  Position position_;
 };
 
 // WScript.Arguments: the script's own arguments.
@@ -310,7 +442,7 @@
         arguments_(new ArgumentList(script.arguments)) {}
 
   ~WScriptObject() override {
-    for (IDispatch* object : {input_, output_, error_, arguments_}) object->Release();
+    for (IDispatch* object : std::initializer_list<IDispatch*>{input_, output_, error_, arguments_}) object->Release();
   }
 
  protected:
@@ -360,12 +492,12 @@
       if (i > 0) line += L' ';
       line += arguments.text(i);
     }
-    write_text(GetStdHandle(STD_OUTPUT_HANDLE), line + L"\r\n");
+    output_->write(line + L"\r\n");
   }
 
   const Script& script_;
   IDispatch* input_;
-  IDispatch* output_;
+  TextStream* output_;  // Echo writes here too, so that StdOut counts it
   IDispatch* error_;
   IDispatch* arguments_;
 };
